The babbling-line tests check only that the attempt gives up once the stray limit is reached. Nothing checks a correct reply that arrives at the very moment when one more stray would have ended the attempt. A limit applied one reply too early there would turn a good read into a failure. Please cover that case for both the stray count and the time limit.

The comment at the head of the babble section says that the attempt waits past foreign replies within the stray limit and then ends in RETURN_A_INCORRECTTARGET. The comment above the instantiation gives the two ways to reach that limit. With strays 2 ms apart, the 31st arrives after 62 ms. With strays 90 ms apart, the fourth arrives at 360 ms and the wait goes on, while the fifth arrives at 450 ms, past the 400 ms, and ends it. Both describe a line that never delivers the right reply, so this section leaves the successful side of the limit open.

That side deserves a check because the loop can only tell a stray from the right reply after it has arrived. If the 31st reply is the requested one, only 30 strays have been seen and the read should succeed. The slow case is less obvious: the fifth reply arrives at 450 ms, when the 400 ms are already over. The wait that began after the fourth stray is still running, however, so a correct reply at that moment should be taken. An implementation that looks at the elapsed time before it looks at the reply would discard it.

I add a second parameterised test to Babble instead of new rows in its table. The same gapMs and strays values already describe both limits, so the new test sends strays - 1 foreign replies and then kGood after the same gap. Separate numbers would have to be kept in step with the table by hand. I do not place a reply exactly at 400 ms, because the comments do not settle whether that moment still belongs to the wait.

For the fast case, the present tests expect a give-up when the reply at 62 ms is the 31st stray. With kGood at that moment, the new test expects RETURN_OK, the value 0x1234, 30 lines about a different slave number and 30 reception errors. For the slow case, kGood at 450 ms gives RETURN_OK after four such lines and four errors. Both cases expect no failed command and a channel that is still open. The value starts at 0xAAAA, so a success that stores nothing is caught.

The test also pins down the clock: the call must return at t0 plus gapMs times strays, which shows that the reply really is taken at the moment of the last stray. The exact list of lines rules out both a give-up line and a summary line, and a single sent frame rules out a retry. The program itself should need no change, since the documented limit ends the wait on the arrival of a stray reply, not of the right one. The two comments now mention the successful outcome as well, because they would otherwise describe only half of what the section tests.

@@ -224,8 +224,8 @@
 // ---------------------------------------------------------------- a babbling line
 
 // A line that keeps delivering replies for another slave: the attempt waits
-// past them within the stray limit, then ends in RETURN_A_INCORRECTTARGET
-// after its one send.
+// past them within the stray limit and still takes the right reply; when only
+// strays come, it ends in RETURN_A_INCORRECTTARGET after its one send.
 struct BabbleCase {
     const char* name;
     // Must stay within the 100 ms budget, or the attempt would end as a time-out before any stray
@@ -267,9 +267,35 @@
     EXPECT_TRUE(cb_->IsChannelOpen());
 }
 
+// The other side of both limits. Only a reply that has arrived can be told from a stray one, so the
+// right reply at the moment of the last stray must still be taken.
+TEST_P(Babble, TheRightReplyInPlaceOfTheLastStrayIsTaken) {
+    const BabbleCase& c = GetParam();
+    const std::uint32_t t0 = FakeClock::Now();
+    std::vector<Chunk> babble;
+    for (std::size_t i = 1; i < c.strays; ++i) {
+        babble.push_back(At(c.gapMs, ReadReply(2, {0x55, 0x66})));
+    }
+    babble.push_back(At(c.gapMs, kGood));
+    line_.Reply(babble);
+    std::uint16_t value = 0xAAAA;
+    EXPECT_EQ(cb_->ReadRegisters(1, 0, 1, &value, transport::kModeSwap16), RETURN_OK);
+    EXPECT_EQ(value, 0x1234);
+    EXPECT_EQ(FakeClock::Now(), t0 + c.gapMs * static_cast<std::uint32_t>(c.strays));
+    EXPECT_EQ(line_.Sent().size(), 1u);
+    // The strays are logged and counted as before, but no give-up and no summary line follows.
+    EXPECT_EQ(tail_.Next(),
+              Lines(c.strays - 1,
+                    "[Error]RecvPacket(P1, S1, C0x03) Different Slave Number. (Recv_Slave 2)"));
+    const auto st = cb_->StatisticsSnapshot();
+    EXPECT_EQ(st.errors, c.strays - 1);
+    EXPECT_EQ(st.failures, 0);
+    EXPECT_TRUE(cb_->IsChannelOpen());
+}
+
 // At 2 ms apart, the 31st stray arrives after 62 ms, far from the time limit. At 90 ms apart, the
 // fourth arrives at 360 ms and the wait goes on; the fifth arrives at 450 ms, past the 400 ms, and
-// ends it.
+// ends it. The right reply in place of the last stray comes at the same 62 ms and 450 ms.
 INSTANTIATE_TEST_SUITE_P(Recv, Babble,
                          ::testing::Values(
                              // Fast babble: the count ends the attempt.
